The Black Noble homeland tests leave some menu answers unproven. In the game, the noble scene is played only with two equal answers, so a gem tied to the wrong menu would pass. An expected scene choice of 0 in the noble and counsel scenes is also what a fresh script already holds. Riot answers 0 and 1 are not tried at all.

Please cover the missing answer pairs and the two plain riot answers at both stat values. Make an unwritten scene choice fail, and check which menus are offered. Existing checks must stay, and the scenes themselves must not change.

The noble scene asks two questions, and its table expects the first answer to decide gem item 1523 and the second to end up as the scene choice. The two game rows are `{ 0, 0 }` and `{ 1, 1 }`, so in the game both answers always carry the same value. The replay rows do separate the answers, but the gem is 0 in both of them, so they say nothing about which menu gives it.

A concrete mistake shows the gap. Suppose the scene took the gem from the second menu instead of the first. With `{ 0, 0 }` it would still give one gem, and with `{ 1, 1 }` it would still give none, so both game rows pass. With `{ 0, 1 }` in the game, the comment above the test asks for one gem and a scene choice of 1, while the faulty scene would leave `items[1523]` at 0. That row, and its mirror `{ 1, 0 }` with no gem and a scene choice of 0, are the ones that tell the two menus apart.

I complete the replay half in the same way, with `{ 1, 0 }` and `{ 1, 1 }`. The gem stays at 0 in both, and the fear voice is expected only for `{ 1, 0 }`. That last value is an inference: the comment ties the voice to a replay whose second answer is 0 and gives the first answer no part in it, so I read the first answer as irrelevant. The table then holds all eight combinations of mode and answers, and a reader can check it against the comment row by row.

The second weakness is the expected 0. The script object starts with its `EventTrace` entries zeroed, so `SceneChoice()` reads 0 before any scene has run. For `{ 0, 0 }`, a scene that forgot to store its answer would satisfy the check just as well as one that stored it. The counsel test already handles this for its second trace by presetting `SceneChoice2()` to -1, but it does not do so for the first trace, and the noble test presets nothing.

I use the same preset for `SceneChoice()` in both tests. With counsel answers `{ 0, 0 }` and a missing write, the present lines compare 0 with 0 and pass; after the preset they compare -1 with 0 and fail. The value suits the record as well, because the script header documents -1 as the unset value of a trace entry, so the scene starts from a state that it should expect. Raising the expected values or skipping the rows with 0 would not help, since 0 is a real answer that has to be proven.

The recording drama answers 0 when its queue of choices is empty, and it says nothing when answers are left over. A row could therefore list a second answer that no menu ever took. In the noble test I check that `stage.drama.choices` is empty after the scene, which proves that both listed answers were used. I do not fix the exact number of menus there, because the existing checks speak only of the two answers and I have no need to promise more.

In the counsel test the menu count is part of the described behaviour: answer 1 ends the scene at the first menu, and answer 0 leads to a second one. Comparing `optionCounts.size()` with the number of listed answers states this directly, giving one menu for `{ 1 }` and two for the other rows. I use an assertion there because the next check reads the last entry of the list. The second menu must offer three options, since answer 2 has its own row and the drama refuses a choice of more than three.

The riot test plays only answer 2, at stat values 3599 and 3600. It looks for the association's label in the menu, but it does not say how many options are offered. At 3600 answer 2 is a valid third option, so the count has to be 3. At 3599 the label is absent and the neighbouring comment speaks of the answer being reported, so the menu is most likely the two plain options, with answer 2 outside it. Checking for 3 and 2 explains why the same answer behaves differently on the two sides of the threshold.

Answers 0 and 1 deserve a test of their own rather than another loop inside the existing one. The existing expectations depend on whether the association answer is open, and mixing in answers that do not depend on it would turn each line into a compound condition. A small table of stat, answer and option count reads more clearly. Each row expects the answer back as the scene choice, no script report, and no sound of voice `cel` 520/46/1, which belongs to the association's branch.

Those expectations for the plain answers follow from what answer 2 shows rather than from the scene's table, so they still have to be confirmed by running the tests. I keep them modest for that reason. The new test requires at least one menu and checks the size of the first, but it does not claim that no further menu follows a plain answer. It presets the scene choice to -1 too, because answer 0 would otherwise match the fresh record.

With eight rows in the noble table, a failed comparison such as 0 against 1 does not say which row it came from. The aftermath test streams its area number for this purpose. Here several checks share one row, so a `SCOPED_TRACE` at the top of the loop body is simpler than repeating the same text on each line. It prints the replay switch and the answers in the noble test, the answers in the counsel test, and the stat and answer in the new riot test.

I leave the aftermath damage alone. Its comment gives 2000 to 1900 and 19 to 18, and other starting amounts would need knowledge of how the loss is computed, which has nothing to do with menu answers. Everything I need from the stage already exists: `optionCounts`, `choices`, `Shown` and `Reports` are public, so no shared test header has to change.

@@ -10,7 +10,8 @@
 
 // The first answer gives gem item 1523 only in the game, since a replay with the same answers
 // leaves it at 0. The second answer is what the scene choice ends up holding. The fear voice plays
-// only in a replay whose second answer is 0.
+// only in a replay whose second answer is 0. Every pair of answers is played both in the game and
+// in a replay, so the answer of one menu cannot pass for the answer of the other.
 TEST(BlackNobleHomeland, GemSpyAndReplay)
 {
     struct Row
@@ -25,17 +26,27 @@
     };
     const Row rows[] = {
         { false, { 0, 0 }, 1, 0, false },
+        { false, { 0, 1 }, 1, 1, false },
+        { false, { 1, 0 }, 0, 0, false },
         { false, { 1, 1 }, 0, 1, false },
         { true, { 0, 0 }, 0, 0, true },
         { true, { 0, 1 }, 0, 1, false },
+        { true, { 1, 0 }, 0, 0, true },
+        { true, { 1, 1 }, 0, 1, false },
     };
     for (const Row& row : rows)
     {
         Stage stage;
+        SCOPED_TRACE(::testing::Message()
+            << "replay " << row.replay << ", answers " << ::testing::PrintToString(row.choices));
         if (row.replay)
             stage.Replay();
+        // Preset to -1, since a fresh record already holds the 0 that half the rows expect.
+        stage.script->SceneChoice() = -1;
         stage.drama.choices.assign(row.choices.begin(), row.choices.end());
         stage.Play(u"Scr0520HomelandNoble");
+        // Both answers were taken by a menu.
+        EXPECT_TRUE(stage.drama.choices.empty());
         EXPECT_EQ(stage.fun.items[1523], row.gem);
         EXPECT_EQ(stage.script->SceneChoice(), row.trace10);
         EXPECT_EQ(stage.Shown(Stage::Voice(u"reg", 520, 35, 1)), row.fear);
@@ -57,11 +68,47 @@
         stage.Choose({ 2 });
         stage.Play(u"Scr0520KingdomDistortionV2");
         ASSERT_EQ(stage.Only("SelectChoice").size(), 1u);
+        // The association is the third option, so at 3599 answer 2 is not on the menu.
+        EXPECT_EQ(stage.drama.optionCounts[0], stat == 3600 ? 3 : 2);
         EXPECT_EQ(stage.Only("SelectChoice")[0].find("協会に頼みましょう") != std::string::npos, stat == 3600);
         // The scene choice is 2 in both cases, even when the answer was reported.
         EXPECT_EQ(stage.script->SceneChoice(), 2);
         EXPECT_EQ(stage.Reports().size(), stat == 3600 ? 0u : 1u);
         EXPECT_EQ(stage.Shown(Stage::Voice(u"cel", 520, 46, 1)), stat == 3600);
+    }
+}
+
+// Answers 0 and 1 are on the riot menu at both values of stat 5. Each comes back as the scene
+// choice with no report, and the voice of the association answer does not play.
+TEST(BlackNobleHomeland, RiotPlainAnswersAtEitherStat)
+{
+    struct Row
+    {
+        int stat;
+        int answer;
+        // The size of the riot menu: the association answer is the third option.
+        int options;
+    };
+    const Row rows[] = {
+        { 3599, 0, 2 },
+        { 3599, 1, 2 },
+        { 3600, 0, 3 },
+        { 3600, 1, 3 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "stat " << row.stat << ", answer " << row.answer);
+        Stage stage;
+        stage.data.block.areas[1].stats[5] = row.stat;
+        // Preset to -1, since a fresh record's 0 would pass for answer 0.
+        stage.script->SceneChoice() = -1;
+        stage.Choose({ row.answer });
+        stage.Play(u"Scr0520KingdomDistortionV2");
+        ASSERT_FALSE(stage.drama.optionCounts.empty());
+        EXPECT_EQ(stage.drama.optionCounts.front(), row.options);
+        EXPECT_EQ(stage.script->SceneChoice(), row.answer);
+        EXPECT_TRUE(stage.Reports().empty());
+        EXPECT_FALSE(stage.Shown(Stage::Voice(u"cel", 520, 46, 1)));
     }
 }
 
@@ -114,8 +161,17 @@
         // Preset to -1, so the first row's expected 0 shows the scene writes the second trace even
         // when the second menu never appears.
         stage.script->SceneChoice2() = -1;
+        // The first trace is preset too, so the 0 expected by the other rows must be written by
+        // the scene.
+        stage.script->SceneChoice() = -1;
+        SCOPED_TRACE(::testing::Message() << "answers " << ::testing::PrintToString(row.choices));
         stage.drama.choices.assign(row.choices.begin(), row.choices.end());
         stage.Play(u"Scr0520DistortionAftermathV2");
+        // One menu for each answer of the row: the second appears only after answer 0 at the
+        // first, and it offers three options.
+        ASSERT_EQ(stage.drama.optionCounts.size(), row.choices.size());
+        if (row.choices.size() > 1)
+            EXPECT_EQ(stage.drama.optionCounts.back(), 3);
         EXPECT_EQ(stage.script->SceneChoice(), row.trace10);
         EXPECT_EQ(stage.script->SceneChoice2(), row.trace11);
         EXPECT_EQ(stage.Pages(), row.pages);
